XML documents often declare their encoding under one of its IANA-registered aliases, such as `latin1`, `ISO_8859-2`, `l2`, `macintosh` or `csWindows1250`. Today the decoder knows each supported encoding by its main name and at most one alias, so a document declaring `latin1` is read as UTF-8 and fails at its first accented letter.

Accept the registered aliases of the encodings already supported, in any letter case, except those containing a colon, which XML does not allow in an encoding name. Names accepted today must keep working, and failure messages should still give the encoding's main name.

The supported encodings live in `kKnownEncodings`, and each `KnownEncoding` row has a `name` and a single `alias`. `encodingFor` walks the rows and compares the declared name with those two strings, ignoring letter case. A name that matches neither is off the list, and the function returns `nullptr`. By the contract of `decodeXml`, a document with no supported declared encoding is then taken as UTF-8.

The weakness is that one alias per row is too few. The first row knows "ISO-8859-1" and "Latin-1", but the IANA registry spells that second name `latin1`, without the hyphen. It also registers `l1`, `ISO_8859-1`, `IBM819` and others for the same encoding. The Mac row is odder still. It is listed as "cp10000_MacRoman" with no alias at all, although its own `codecName` is "macintosh", which is the registered name. A document that declares `macintosh` is therefore not recognised, even though the table to decode it is available under another name.

Take a document that declares `latin1` and contains "é" as the single byte 0xE9 followed by "<". Under the present lines, `encodingFor` compares `latin1` with "ISO-8859-1" and "Latin-1", finds no match there or in any later row, and returns `nullptr`. The bytes are then read as UTF-8, where 0xE9 opens a three-byte sequence that "<" cannot continue. The user should see a complaint about an invalid UTF-8 sequence "0xE9", which misleads, because the document never claimed to be UTF-8. With the longer alias list, the first row matches, and byte 0xE9 becomes U+00E9 through the ISO-8859-1 table.

The quieter case is a document whose non-ASCII bytes happen to form valid UTF-8. In ISO-8859-1 the bytes 0xC3 0xA9 are the two characters "Ã©", but read as UTF-8 they become the one character "é". Declared as `latin1`, such a document decodes today without any error, to text its author did not write. Honouring the declaration is right here too, although it does change the result. A file that declares `latin1` but is really UTF-8 will start to show two characters where it showed one. I accept that, because the same file declared as "Latin-1" already behaves that way.

The simplest design is to let each row carry several aliases. I replace the `alias` pointer with a `std::array<const char*, 8>`, whose unused places are `nullptr`. The array keeps the table `constexpr` and keeps every fact about an encoding in one row. The ISO-8859-1 row uses all eight places, so a reader of the array must not rely on a null terminator; it has to visit each place and skip the null ones. If someone later adds a ninth alias to a row, the compiler rejects the initialiser, so nothing is dropped silently.

I consider a looser comparison instead, one that ignores hyphens and underscores. It would make `latin1` equal to "Latin-1" and `ISO_8859-2` equal to "ISO-8859-2" with no extra data. It would not help with `l2`, `IBM819`, `ELOT_928` or `csISOLatin2`, so a list would still be necessary. It would also accept spellings that nobody has registered. The contract speaks of a supported list matched in any letter case, and an explicit list keeps that description exact.

Handing an unknown name straight to the platform's codec lookup is another tempting route. I reject it because that lookup would probably accept multi-byte encodings as well, and these do not fit a model of one character per byte. It would also make the set of accepted names depend on how Qt is built. The aliases should instead select rows whose `codecName` and `codePage` are already settled.

The registry also has dated names such as "ISO_8859-1:1987". An encoding name in an XML declaration may contain letters, digits, dots, underscores and hyphens, but no colon. A well-formed document therefore cannot use those names, and I leave them out. A comment on the struct should say so; otherwise someone comparing the table with the registry will take them for an oversight.

Existing aliases have to stay even where the registry does not have them. "Latin-1" with its hyphen is one such name, so each ISO row from 1 to 4 keeps its "Latin-N" spelling beside the registered `latinN`. "Cyrillic", "Arabic", "Greek" and "Hebrew" differ from the registered names in letter case alone, so one entry covers both spellings. "Latin-7" stays on the ISO-8859-13 row, where the only registered alias to add is `csISO885913`. The `cp1250` family stays as well and gains the `cswindows` names.

The null places need care because of documents with no declaration. Their declared name is empty, and a `QLatin1StringView` built from a null pointer is empty too, so the two would compare equal. Without a null check, the first row with a free place would claim every undeclared document. The present condition guards against this with `!known.alias ||`, and the new comparison has to test the pointer before it builds the view. I put that test inside the one lambda that compares a name, so neither the main name nor an alias can bypass it.

With several aliases per row, the comparison no longer reads well as a condition in the middle of the loop in `encodingFor`. I move it into `goesBy`, which answers for one row, and `findKnownEncoding`, which returns the matching row or `nullptr`. `encodingFor` is then left with building the table once and handing it out. `goesBy` uses `std::any_of`, so `<algorithm>` has to be included.

The map `built` stays keyed by the row's main name and not by the declared name. This matters more now, because `latin1`, `l1` and `CP819` all reach the same entry, and the table is built once for all of them. The same string goes into `SingleByteEncoding`, whose `name` is what the failure reason prints. A document that declares `csWindows1250` and contains byte 0x80 is off the list today and is read as UTF-8. It will instead fail with `Invalid Windows-1250 sequence "0x80"`, exactly as one declaring "Windows-1250" does.

One result stays as it is. When a row matches but the system has no codec for it, the optional in the map remains empty and `encodingFor` returns `nullptr`. The new aliases inherit this: a registered alias behaves exactly like the main name of its row, including where that encoding is unavailable. Changing that fallback would be a separate decision about all names, so I leave it alone.

Tests should decode one non-ASCII byte under the main name and under each alias of a row, and expect equal text. `latin1`, `ISO_8859-2` and `macintosh` are the ones to cover first, plus one in unusual letter case, such as `LATIN1`. A document without a declaration must still be read as UTF-8, because that pins the null check. The 0x80 failure under `csWindows1250` should be checked for its full reason, since that shows the main name being reported. Finally, an alias must not sit in two rows, because the first match would win. I check this by reading the table, where every alias belongs to a single row.

@@ -5,6 +5,7 @@
 #include "platform/xml/XmlParseError.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,23 +38,69 @@
     bool asciiIsItself; // bytes below 0x80 stand for the same code points
 };
 
+// A declaration may give the name or any alias, in any letter case. The aliases are
+// the encoding's common short name and the names that the IANA character set registry
+// has for it. Registered names with a colon, such as "ISO_8859-1:1987", are left out:
+// XML allows no colon in an encoding name.
 struct KnownEncoding {
-    const char* name;
-    const char* alias;
+    const char* name; // the main name, which the failure reason gives
+    std::array<const char*, 8> aliases; // unused places are nullptr
     const char* codecName; // nullptr: the program's own Windows-1250 table
     unsigned codePage;     // the same encoding's Windows code page
 };
 
 constexpr KnownEncoding kKnownEncodings[] = {
-    {"ISO-8859-1", "Latin-1", "ISO-8859-1", 28591},    {"ISO-8859-2", "Latin-2", "ISO-8859-2", 28592},
-    {"ISO-8859-3", "Latin-3", "ISO-8859-3", 28593},    {"ISO-8859-4", "Latin-4", "ISO-8859-4", 28594},
-    {"ISO-8859-5", "Cyrillic", "ISO-8859-5", 28595},   {"ISO-8859-6", "Arabic", "ISO-8859-6", 28596},
-    {"ISO-8859-7", "Greek", "ISO-8859-7", 28597},      {"ISO-8859-8", "Hebrew", "ISO-8859-8", 28598},
-    {"ISO-8859-9", "Latin-5", "ISO-8859-9", 28599},    {"ISO-8859-10", "Latin-6", "ISO-8859-10", 28600},
-    {"ISO-8859-13", "Latin-7", "ISO-8859-13", 28603},  {"ISO-8859-14", "Latin-8", "ISO-8859-14", 28604},
-    {"ISO-8859-15", "Latin-9", "ISO-8859-15", 28605},  {"KOI8-R", nullptr, "KOI8-R", 20866},
-    {"cp10000_MacRoman", nullptr, "macintosh", 10000}, {"Windows-1250", "cp1250", nullptr, 1250},
-    {"Windows-1251", "cp1251", "windows-1251", 1251},  {"Windows-1252", "cp1252", "windows-1252", 1252},
+    {"ISO-8859-1",
+     {"Latin-1", "latin1", "l1", "ISO_8859-1", "iso-ir-100", "IBM819", "CP819", "csISOLatin1"},
+     "ISO-8859-1",
+     28591},
+    {"ISO-8859-2",
+     {"Latin-2", "latin2", "l2", "ISO_8859-2", "iso-ir-101", "csISOLatin2"},
+     "ISO-8859-2",
+     28592},
+    {"ISO-8859-3",
+     {"Latin-3", "latin3", "l3", "ISO_8859-3", "iso-ir-109", "csISOLatin3"},
+     "ISO-8859-3",
+     28593},
+    {"ISO-8859-4",
+     {"Latin-4", "latin4", "l4", "ISO_8859-4", "iso-ir-110", "csISOLatin4"},
+     "ISO-8859-4",
+     28594},
+    {"ISO-8859-5",
+     {"Cyrillic", "ISO_8859-5", "iso-ir-144", "csISOLatinCyrillic"},
+     "ISO-8859-5",
+     28595},
+    {"ISO-8859-6",
+     {"Arabic", "ISO_8859-6", "iso-ir-127", "ECMA-114", "ASMO-708", "csISOLatinArabic"},
+     "ISO-8859-6",
+     28596},
+    {"ISO-8859-7",
+     {"Greek", "greek8", "ISO_8859-7", "iso-ir-126", "ELOT_928", "ECMA-118", "csISOLatinGreek"},
+     "ISO-8859-7",
+     28597},
+    {"ISO-8859-8",
+     {"Hebrew", "ISO_8859-8", "iso-ir-138", "csISOLatinHebrew"},
+     "ISO-8859-8",
+     28598},
+    {"ISO-8859-9",
+     {"Latin-5", "latin5", "l5", "ISO_8859-9", "iso-ir-148", "csISOLatin5"},
+     "ISO-8859-9",
+     28599},
+    {"ISO-8859-10",
+     {"Latin-6", "latin6", "l6", "iso-ir-157", "csISOLatin6"},
+     "ISO-8859-10",
+     28600},
+    {"ISO-8859-13", {"Latin-7", "csISO885913"}, "ISO-8859-13", 28603},
+    {"ISO-8859-14",
+     {"Latin-8", "latin8", "l8", "ISO_8859-14", "iso-ir-199", "iso-celtic", "csISO885914"},
+     "ISO-8859-14",
+     28604},
+    {"ISO-8859-15", {"Latin-9", "ISO_8859-15", "csISO885915"}, "ISO-8859-15", 28605},
+    {"KOI8-R", {"csKOI8R"}, "KOI8-R", 20866},
+    {"cp10000_MacRoman", {"macintosh", "mac", "csMacintosh"}, "macintosh", 10000},
+    {"Windows-1250", {"cp1250", "cswindows1250"}, nullptr, 1250},
+    {"Windows-1251", {"cp1251", "cswindows1251"}, "windows-1251", 1251},
+    {"Windows-1252", {"cp1252", "cswindows1252"}, "windows-1252", 1252},
 };
 
 // The table of an encoding, byte by byte; nothing when this system cannot decode it.
@@ -99,26 +146,41 @@
     return chars;
 }
 
+// Whether the declared name is the encoding's main name or one of its aliases.
+bool goesBy(const KnownEncoding& encoding, const QString& declaredName) {
+    // An unused place must not match the empty name of a document that declares none.
+    const auto matches = [&declaredName](const char* name) {
+        return name && declaredName.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    };
+    return matches(encoding.name) ||
+           std::any_of(encoding.aliases.begin(), encoding.aliases.end(), matches);
+}
+
+// The listed encoding that the declared name stands for; nullptr for names off the list.
+const KnownEncoding* findKnownEncoding(const QString& declaredName) {
+    for (const KnownEncoding& known : kKnownEncodings) {
+        if (goesBy(known, declaredName))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The single-byte encoding that the declared name stands for; nothing for
-// UTF-8, for names off the list and for codecs this Qt lacks.
+// UTF-8, for names off the list and for codecs this Qt lacks. All names of an
+// encoding share one table, kept under the main name.
 const SingleByteEncoding* encodingFor(const QString& declaredName) {
     static std::map<QString, std::optional<SingleByteEncoding>> built;
-    for (const KnownEncoding& known : kKnownEncodings) {
-        const QString name = QString::fromLatin1(known.name);
-        if (declaredName.compare(name, Qt::CaseInsensitive) != 0 &&
-            (!known.alias ||
-             declaredName.compare(QLatin1StringView(known.alias), Qt::CaseInsensitive) != 0))
-            continue;
-        auto [entry, isNew] = built.try_emplace(name);
-        if (isNew) {
-            const auto chars =
-                known.codecName ? tableOf(known) : strictWindows1250();
-            if (chars)
-                entry->second.emplace(name, *chars);
-        }
-        return entry->second ? &*entry->second : nullptr;
-    }
-    return nullptr;
+    const KnownEncoding* known = findKnownEncoding(declaredName);
+    if (!known)
+        return nullptr;
+    const QString name = QString::fromLatin1(known->name);
+    auto [entry, isNew] = built.try_emplace(name);
+    if (isNew) {
+        const auto chars = known->codecName ? tableOf(*known) : strictWindows1250();
+        if (chars)
+            entry->second.emplace(name, *chars);
+    }
+    return entry->second ? &*entry->second : nullptr;
 }
 
 // CR LF and a lone CR become LF.
